The status text says too little about a conformer search. Nothing appears there when a search starts, and a finished one gives only the number of conformers, so the user has to read the ranking window for the main result and look up where the files are.

At the start, the status text should name the output folder. At the end, it should add the lowest conformer with its energy, labelled E or G, and, for several conformers, how few of them hold most of the population at the search's temperature. It should also name the folder, even when the ranking cannot be shown.

When a search has been accepted, the present code stores it in `m_started`, calls `follow(started)` and then `started.start()`, and returns. Those lines put nothing in the status text. The output folder may be one that the search derived from the structure's path, because `ConformerSearch::Settings` allows an empty folder. The user may therefore never have typed it, and this is a good moment to name it.

At the other end, the final call builds `"%1 finished: %2 conformers"` from the workflow's name and `table.size()`. That is a count and nothing else. By this point the ranking has been assembled and handed to a `ComparisonView`, so the lowest conformer, its energy and the populations are all at hand. A count of 12 reads the same whether one conformer dominates or all twelve matter, and that difference is usually what a conformer search is run to find out.

The branch for an unreadable ranking has a similar gap. It says that the ranking cannot be shown and gives the error, then returns before the ensemble is loaded. In that case the user's next step is to look into the folder, so the folder belongs in that text as well. I append it after the error, and the existing wording in front stays as it is.

For the summary I want a small function in an unnamed namespace that takes the `ComparisonView::Ranking`. The table would also do, but the ranking already carries `freeEnergy` and `temperature` next to its rows. Reading them from there means that the status text and the window describe the same energies. The class needs no new member, and its header stays untouched.

The first row is the lowest conformer, because `readTable` promises the ranking lowest first, so `rows.front()` is enough and I do not search for a minimum. The energy is labelled G or E from `ranking.freeEnergy`, since a bare number in Eh would leave open which of the two it is. I print six decimals: the sort's default threshold for treating two energies as the same is 0.05 kcal/mol, about 0.00008 Eh, and four decimals would hide differences of that size.

For the population I count how many conformers together reach 90 percent. The tempting shortcut is to add populations in table order, but the table is ordered by energy, and a conformer with degeneracy 2 can be more populated than a lower one. Take a lowest conformer at 10 percent and five slightly higher ones at 18 percent each. Table order needs all six to reach 90 percent, while the five at 18 percent reach it by themselves. So I copy the populations, sort them in descending order and add from the top, which gives the smallest number that suffices.

Two cases need care. With a single conformer the population part says nothing, because that conformer holds everything, so the summary stops after the energy. If the populations in the file add up to less than 90 percent, no number of conformers reaches the share. The counting function then returns 0 and the population part is left out, since "0 of them" would be nonsense. An empty ranking does not reach the summary, because the branch for an empty table returns first.

The order at the start matters too. The new status text has to come before `started.start()`. A workflow may well report a message or even its end while it starts, and `follow` has already connected both by then. If the start were announced afterwards, it would cover a failure that the user needs to read. Placed between `follow` and `start`, it is simply replaced by whatever comes next.

As an example, take a workflow named `search` with folder `/data/butane_confsearch` and Hessians on. It has three rows with populations 62, 31 and 7, and the lowest is `conf_001` at -5.070544 Eh. Today the text is "search finished: 3 conformers". With the summary it becomes "search finished: 3 conformers, lowest conf_001 at G = -5.070544 Eh, at least 90 % of the population at 298.15 K is in 2 of them; files in /data/butane_confsearch". The sum is 62 after one conformer and 93 after two, hence the 2.

With a single row and no Hessians, today's text is "search finished: 1 conformers". The new one is "search finished: 1 conformers, lowest conf_001 at E = -5.070544 Eh; files in /data/butane_confsearch", with no population part. I leave the count's wording alone on purpose, so that anything matching the beginning of the text still matches. A check that compares the whole text would have to follow the new wording, and whether one exists still has to be checked.

The final text is now filled by one `arg` call with four strings, where the present line chains two calls. A folder path or a structure's name can contain a percent sign followed by a digit, and a chained `arg` would take that for a place marker and substitute into it. A single call with several strings replaces all markers at once and avoids this. The temperature goes through `Comparison::temperatureText`, so it is written with two decimals and its unit, and I include that header directly because the code now calls it by name.

Tests should pin down the two finished texts above and the 10 and 18 percent case, which fails if someone later adds in table order. A ranking whose populations sum to less than 90 should yield no population part. For an unreadable table, the text should contain both the error and the folder. At the start, the text naming the folder should be the first one shown, ahead of any message that the workflow sends while starting.

@@ -2,20 +2,74 @@
  * Starts conformer searches from the window and follows each workflow until it ends. startSearch
  * asks for settings and creates the search through the job service, owning what it creates. follow
  * adds the list entry and routes messages and the end to the window's callbacks. On a finished
- * conformer search, ended loads the ensemble and opens its ranking in a comparison view. Other
- * ends only update the status text.
+ * conformer search, ended loads the ensemble, opens its ranking in a comparison view and sums the
+ * ranking up in the status text. Other ends only update the status text. The status text names the
+ * output folder when a search starts and when it has finished.
  */
 #include "app/conformerruns.h"
 
 #include <QDir>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "app/comparisonview.h"
 #include "app/conformerdialog.h"
 #include "app/joblist.h"
 #include "jobs/model/launchrules.h"
+#include "jobs/results/comparison.h"
 #include "jobs/service/conformersearch.h"
 #include "jobs/service/workflow.h"
+
+namespace {
+
+// The share of the population that the summary of a ranking counts conformers for.
+constexpr double summaryPercent = 90.0;
+
+// The smallest number of conformers that together hold `percent` of the population; 0 when all of
+// them hold less.
+std::size_t conformersHolding(double percent, const std::vector<Comparison::Row> &rows)
+{
+    // The rows are ordered by energy, but a degenerate conformer can be more populated than a
+    // lower one.
+    std::vector<double> populations;
+    populations.reserve(rows.size());
+    for (const Comparison::Row &row : rows) {
+        populations.push_back(row.population);
+    }
+    std::sort(populations.begin(), populations.end(), std::greater<double>());
+    double held = 0;
+    for (std::size_t i = 0; i < populations.size(); ++i) {
+        held += populations[i];
+        if (held >= percent) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The lowest conformer with its energy and, for several conformers, how few of them hold most of
+// the population. `ranking` has at least one row, the lowest first.
+QString rankingSummary(const ComparisonView::Ranking &ranking)
+{
+    const Comparison::Row &lowest = ranking.rows.front();
+    const QString energyName = ranking.freeEnergy ? QStringLiteral("G") : QStringLiteral("E");
+    const QString summary = QStringLiteral("lowest %1 at %2 = %3 Eh")
+                                .arg(lowest.name, energyName, QString::number(lowest.energy, 'f', 6));
+    const std::size_t holding = conformersHolding(summaryPercent, ranking.rows);
+    // A single conformer holds everything, which needs no saying.
+    if (ranking.rows.size() == 1 || holding == 0) {
+        return summary;
+    }
+    return summary
+        + QStringLiteral(", at least %1 % of the population at %2 is in %3 of them")
+              .arg(QString::number(summaryPercent), Comparison::temperatureText(ranking.temperature),
+                   QString::number(holding));
+}
+
+} // namespace
 
 // The service and the list are held by reference and must outlive this object.
 ConformerRuns::ConformerRuns(JobService &jobs, JobList &list, Window window)
@@ -55,6 +109,8 @@
         Workflow &started = *search;
         m_started.push_back(std::move(search));
         follow(started);
+        // Shown before the start, so that it covers no message or end that comes at once.
+        m_window.showStatus(QStringLiteral("%1 started; files go to %2").arg(started.name(), started.folder()));
         started.start();
         return;
     }
@@ -94,7 +150,8 @@
     // An empty table is treated as unreadable, and readTable's error explains why.
     if (table.empty()) {
         m_window.showStatus(
-            QStringLiteral("%1 finished, but its ranking cannot be shown: %2").arg(workflow.name(), error));
+            QStringLiteral("%1 finished, but its ranking cannot be shown: %2; files in %3")
+                .arg(workflow.name(), error, workflow.folder()));
         return;
     }
     m_window.loadEnsemble(folder.filePath(QString::fromLatin1(ConformerSearch::ensembleFileName)));
@@ -115,6 +172,9 @@
     // The view is a separate window that deletes itself when closed.
     auto *view = new ComparisonView(ranking, m_window.parent);
     view->show();
-    // Gives, for example, "search finished: 5 conformers".
-    m_window.showStatus(QStringLiteral("%1 finished: %2 conformers").arg(workflow.name()).arg(table.size()));
+    // Gives, for example, "search finished: 5 conformers, lowest conf_001 at G = -5.070544 Eh, at
+    // least 90 % of the population at 298.15 K is in 2 of them; files in /data/butane_confsearch".
+    m_window.showStatus(QStringLiteral("%1 finished: %2 conformers, %3; files in %4")
+                            .arg(workflow.name(), QString::number(table.size()), rankingSummary(ranking),
+                                 workflow.folder()));
 }
